Rework how the two computed comfort channels are described when they are added to the measurement set-up. Today the turbulence and PD value calls each pass address, number, description, short name and mode by position, then repeat the same block to hand over inputs and count the line. The two texts can be swapped unnoticed, and a reader has to compare both blocks to see how the channels differ. Each channel's properties should be stated once, by name, with one shared path that makes the lines. Records, texts, numbering, order and the returned count must stay exactly the same.

addComfortLines makes two channels with two hand-written blocks. Each block calls addComputedLine with six positional arguments, tests the returned pointer, gives the line its inputs and increments made. The blocks have the same shape and differ only in data, in the function that supplies the number, and in the setter that receives the inputs. That sameness is hard to see, because the differences are buried in argument lists that wrap over several lines.

The argument list is also easy to get wrong. description and shortName are adjacent and both are const QString&, so swapping them compiles without a warning. The order is a trap too: addComputedLine takes the description first, while its call to AddToKanalListe passes shortName first and description two arguments later. address and number are neighbouring 16-bit integers that convert into each other implicitly, so they carry the same risk.

I want one constant description per channel, with named fields: address, mode, description, short name, the set-up's numbering function and the function that hands over the inputs. addComputedLine then takes the target and one such description, and addComfortLines loops over the two. With designated initializers every value stands next to its field name, so a swapped pair of texts is obvious on reading. The program's headers already use std::span, so C++20 is available and this syntax should be fine.

A smaller alternative is to keep the two blocks and only reorder the parameters of addComputedLine to match AddToKanalListe. That removes one trap but leaves the positional texts and the duplicated find-and-count code. Another is a switch on the address inside a shared function, but that would scatter each channel's properties over several branches. A table keeps them together, and the code that uses it needs no knowledge of which channel it is handling.

The numbers need some care. FindeErsteTURBUNummer and FindeErstePdWertNummer are queries on the set-up, so the table cannot hold their results. It holds a pointer to the const member function instead, and addComputedLine calls it while building the arguments for AddToKanalListe. The number is therefore still determined just before its own record is added, and the PD value's number is still asked for after the turbulence step has finished, as it is now.

The inputs differ in kind as well: setMeanAirChannel takes one line handle, while setPdWertVars takes the whole TPdParams. A captureless lambda with a common signature covers both and converts to a plain function pointer, so the table can stay constexpr without std::function. The texts become const char* for the same reason and turn into QString through QString::fromLatin1 at the call. Both texts are plain ASCII, so the resulting strings equal those from QStringLiteral; the cost is a small allocation per string when a user adds the channels, which does not matter here.

Take parameters that pass the checks, with airVelocityLine equal to 7. At present the first block adds a record with address 65530, which the cast turns into -6, and mode -30, stored as 226, with the short name "T". It then calls setMeanAirChannel(7). The second block adds address 65532 as -4 and mode -10 as 246, with the short name "PD", and passes the full parameters. If both lines are found, made is 2. With the loop, the first entry gives the same -6, 226, "T" and 7, the second gives the same -4, 246 and "PD", and the count is again 2.

Now suppose the set-up refuses the turbulence record. Today addComputedLine returns nullptr, the first block is skipped, and the PD value is still attempted, so a success there gives 1. In the loop a null pointer skips only that entry's inputs and increment, and the next entry runs, so the answer is 1 again. The comment about the channels being independent remains correct. The array order is now what puts turbulence first, so I state that above the table.

Callers keep the same signatures and the same 0, 1 or 2, and the existing tests already expect 2 for a complete parameter set. Beyond that, a useful test would check each record's address, mode, short name and description after a successful call, since a slip in the table would show up there and not in the count. The file's introductory comment should also point to the table, because that is now where someone looks to see what distinguishes the channels.

@@ -3,6 +3,7 @@
  * first turns away incomplete parameters; addComputedLine then puts a record into the set-up, has
  * the set-up create its lines and looks the new line up by that record. Each line found is given
  * its inputs: the air velocity line for the turbulence, the whole parameter set for the PD value.
+ * What the two channels differ in stands in kComfortChannels.
  */
 #include "measuring/list/comfort_lines.h"
 
@@ -22,15 +23,44 @@
 constexpr std::int8_t kTurbulenceMode = -30;
 constexpr std::int8_t kPdValueMode = -10;
 
-line::TDLine* addComputedLine(const DerivedLineTarget& target, std::uint16_t address, std::int16_t number,
-                              const QString& description, const QString& shortName, std::int8_t mode) {
+// What tells one computed channel from the other. The texts are plain ASCII.
+struct ComputedChannel {
+    std::uint16_t address;
+    std::int8_t mode;
+    const char* description;
+    const char* shortName;
+    std::int16_t (logger::setup::DArudezo::*firstNumber)() const;
+    void (*setInputs)(line::TDLine& computed, const line::TPdParams& params);
+};
+
+// In the order in which their records join the set-up.
+constexpr ComputedChannel kComfortChannels[] = {
+    {.address = kTurbulenceAddress,
+     .mode = kTurbulenceMode,
+     .description = "Turbulenzgrad",
+     .shortName = "T",
+     .firstNumber = &logger::setup::DArudezo::FindeErsteTURBUNummer,
+     .setInputs = [](line::TDLine& computed, const line::TPdParams& params) {
+         computed.setMeanAirChannel(params.airVelocityLine);
+     }},
+    {.address = kPdValueAddress,
+     .mode = kPdValueMode,
+     .description = "Predicted Percent of Dissatisfied (PPD)",
+     .shortName = "PD",
+     .firstNumber = &logger::setup::DArudezo::FindeErstePdWertNummer,
+     .setInputs = [](line::TDLine& computed, const line::TPdParams& params) { computed.setPdWertVars(params); }},
+};
+
+line::TDLine* addComputedLine(const DerivedLineTarget& target, const ComputedChannel& channel) {
     TKanalRecord* record = nullptr;
     // The casts keep the bit pattern: address 65530 reaches the set-up as -6 and 65532 as -4, mode
     // -30 as 226 and -10 as 246.
-    if (!target.setup.AddToKanalListe(static_cast<std::int16_t>(address), number, 0, kComfortUnit, 0.0,
+    if (!target.setup.AddToKanalListe(static_cast<std::int16_t>(channel.address),
+                                      (target.setup.*channel.firstNumber)(), 0, kComfortUnit, 0.0,
                                       kComfortScale, foundation::time::kNoValue, foundation::time::kNoValue, 0,
-                                      shortName, QString(), description, QString(),
-                                      static_cast<std::uint8_t>(mode), &record)) {
+                                      QString::fromLatin1(channel.shortName), QString(),
+                                      QString::fromLatin1(channel.description), QString(),
+                                      static_cast<std::uint8_t>(channel.mode), &record)) {
         return nullptr;
     }
     // findeKanal compares the record pointer with the lines in the list, so the lines have to be
@@ -54,18 +84,11 @@
     int made = 0;
     // The two channels do not depend on each other: a refused turbulence record still lets the PD
     // value be made, so the answer is 0, 1 or 2.
-    if (line::TDLine* turbulence =
-            addComputedLine(target, kTurbulenceAddress, target.setup.FindeErsteTURBUNummer(),
-                            QStringLiteral("Turbulenzgrad"), QStringLiteral("T"), kTurbulenceMode)) {
-        turbulence->setMeanAirChannel(params.airVelocityLine);
-        ++made;
-    }
-    if (line::TDLine* pdValue = addComputedLine(target, kPdValueAddress, target.setup.FindeErstePdWertNummer(),
-                                                QStringLiteral("Predicted Percent of Dissatisfied (PPD)"),
-                                                QStringLiteral("PD"), kPdValueMode)) {
-        pdValue->setPdWertVars(params);
-        ++made;
-    }
+    for (const ComputedChannel& channel : kComfortChannels)
+        if (line::TDLine* computed = addComputedLine(target, channel)) {
+            channel.setInputs(*computed, params);
+            ++made;
+        }
     return made;
 }
 
